The collider tests check that a query straight after a change sees it, but of the settings held by a collider itself, that check covers little beyond a circle's radius. Resizing a box, moving an offset, giving a polygon another outline or putting an object on another layer should also be pinned down for the very next query. The same goes for a radius set while the collider is disabled, for an outline going from refused to good and back, and for a box that content switches off and code later enables. A stale shape would otherwise go unnoticed.

The table of changes in these tests already has the right form. Each case builds its objects, makes a query so that the collision world is up to date, applies one change, and lets the loop ask again. One case calls `SetRadius(1.5f)` on a circle, and the case after it covers a component put on an object that is already in place. A setter on a box or polygon, or the offset that all colliders share, deserves the same treatment, because each of them has to announce its own change.

The risk is specific. `Collider2D` keeps its convex parts in a cache and relies on `ShapeChanged` to have the physics world rebuild them before the next query. A setter that stores its value but fails to announce it would probably look correct in any test that sets the value before the first query. It goes wrong only when a query has already built the shape, and that is the order the table enforces.

I therefore extend the table with three cases: a box made wider, a circle whose offset changes, and a polygon given another outline. I prefer this to a separate test for each setter, since the loop already supplies the rows, the trace text and the comparison of the hit point. Each new case makes its own query before the last step, as the others do, so its final setter call is the only news for the loop's query.

The table's last field is called `radius`, which is wrong for a box or a polygon. What the loop needs is the distance from the centre to the left edge on the case's row. Renaming the field to `halfWidth` says that, and for a circle the value is still the radius. The existing numbers keep their meaning: the grown ball with its centre at 2 and a value of 1.5 is still expected to be met at 0.5.

The box case shows what a stale shape would look like. The object is at x = 3 with the default 1 x 1 box, so the left edge starts at 2.5. After `SetSize({4, 1})` the edge belongs at 1. A box left at its old size would report 2.5, which is 1.5 away from the expected point and far beyond the tolerance of 1e-4. For the polygon at x = 1, the default unit square begins at 0.5 and the new outline begins at -0.5.

The offset case needs some care, because the object must not move. The ball's transform stays at x = 0 and `SetOffset({4, 0})` shifts only the shape, so the left edge is expected at 3.5. The loop's line ends at the expected centre, x = 4. A stale circle around 0 would be met at -0.5, so the case fails clearly in that event and cannot pass by accident.

The loop looks only at the cast at present. `bounds()` is another answer that depends on the same settings, and it may well be worked out separately from what the cast uses. I check its centre and its left edge in the loop for the whole table. That is valid because every case describes a shape that is symmetric about its centre, including the new polygon, whose corners lie at plus and minus 1.5 by plus and minus 1.

A layer change does not fit the table, since the shape and its place stay the same and the loop casts without a mask. It gets a short test of its own: a ball on layer 3 is found there, moves to layer 5, and must then be missed under the mask for 3 and found under the mask for 5. The layer is documented as read at query time, so no frame is stepped. I ask with both `Linecast` and `OverlapPoint`, because each takes its own mask.

A setting can also change while the collider is out of the collision world. In the test for switched-off objects the ball is disabled and then enabled again, and only a query happens in between. Setting the radius to 2 during that gap and casting from x = -5 should give a hit at -2 once the ball is back. With the radius of 1 it had before, the hit would be at -1. The larger ball is still centred on the origin, so the checks that follow, which only ask whether it is hit, keep their meaning.

For bad outlines, the loop now shows that they warn and are not hit, and then destroys the object. That leaves open whether a refusal sticks to the component. I give the same polygon a good square and expect the horizontal line to find it, then put the bad points back and expect the line to find nothing. The second half matters as much as the first, because a refused outline must also take the earlier good shape out of the collision world. Both steps come after the warning check, so they cannot satisfy it.

The content test expects nothing at the centre of the disabled box. That alone would also hold if the box had never been built, or had been built with the wrong size or offset. Enabling it and asking at (-2, 1.9) settles this: the content gives a height of 4 and an offset of (-2, 0), so the box reaches up to y = 2. With the default height of 1 it would stop at 0.5. A point at x = -2.3 lies just outside the left edge at -2.25, so it checks the width as well.

No existing expectation is loosened or dropped. The extra cases shift the row of the last one in the table, which is harmless because `row` is passed to every case and rows stay 10 apart. The tallest new shape is 2 high, so it stays clear of its neighbours' lines. All expected values follow from the documented behaviour of the setters, so these tests should pass with the physics code as it stands.

@@ -88,8 +88,8 @@
     // up to date, so the final change is the only news for the query in the loop; without it a
     // missed change could go unnoticed.
     std::function<Engine::Collider2D*(float row)> change;  // returns the collider to find
-    float x;  // where its centre is afterwards, on the case's row
-    float radius;
+    float x;          // where its centre is afterwards, on the case's row
+    float halfWidth;  // from the centre to its left edge: the radius of a circle
   } cases[] = {
       {"moved under another parent, keeping its local place",
        [this](float row) -> Engine::Collider2D* {
@@ -127,6 +127,37 @@
          return &ball;
        },
        2, 1.5f},
+      {"a box made wider",
+       [this](float row) -> Engine::Collider2D* {
+         auto& crate = world.CreateObject("Crate");
+         crate.transform().SetPosition({3, row});
+         auto& box = crate.AddComponent<Engine::BoxCollider2D>();  // the default size, 1 x 1
+         Physics2D::Linecast({-10, row}, {10, row});
+         // The left edge goes from 2.5 to 3 - 2 = 1.
+         box.SetSize({4, 1});
+         return &box;
+       },
+       3, 2.0f},
+      {"given another offset",
+       [this](float row) -> Engine::Collider2D* {
+         auto& ball = Circle("Ball", {0, row}, 0.5f);
+         Physics2D::Linecast({-10, row}, {10, row});
+         // The object stays at x = 0; only the shape on it moves, to 0 + 4.
+         ball.SetOffset({4, 0});
+         return &ball;
+       },
+       4, 0.5f},
+      {"a polygon given another outline",
+       [this](float row) -> Engine::Collider2D* {
+         auto& plate = world.CreateObject("Plate");
+         plate.transform().SetPosition({1, row});
+         auto& polygon = plate.AddComponent<Engine::PolygonCollider2D>();  // a unit square
+         Physics2D::Linecast({-10, row}, {10, row});
+         // The left edge goes from 0.5 to 1 - 1.5 = -0.5.
+         polygon.SetPoints({{-1.5f, -1}, {1.5f, -1}, {1.5f, 1}, {-1.5f, 1}});
+         return &polygon;
+       },
+       1, 1.5f},
       {"added to an object already in place",
        [this](float row) -> Engine::Collider2D* {
          auto& ball = world.CreateObject("Ball");
@@ -146,8 +177,23 @@
     Engine::Collider2D* expected = c.change(row);
     const auto hit = Physics2D::Linecast({-10, row}, {c.x, row});
     EXPECT_EQ(hit.collider.Get(), expected);
-    EXPECT_VEC_NEAR(hit.point, c.x - c.radius, row);
+    EXPECT_VEC_NEAR(hit.point, c.x - c.halfWidth, row);
+    // The bounds answer from the same settings, so they must have followed as well.
+    EXPECT_VEC_NEAR(expected->bounds().center(), c.x, row);
+    EXPECT_NEAR(expected->bounds().min.x, c.x - c.halfWidth, 1e-4f);
   }
+}
+
+TEST_F(ColliderTest, AChangedLayerCountsForTheNextQuery) {
+  auto& ball = Circle("Ball", {0, 0}, 1.0f, 3);
+  ASSERT_TRUE(Physics2D::Linecast({-5, 0}, {5, 0}, Layer(3)));
+  ASSERT_FALSE(Physics2D::Linecast({-5, 0}, {5, 0}, Layer(5)));
+
+  ball.gameObject().SetLayer(5);  // neither the shape nor its place changes
+  EXPECT_FALSE(Physics2D::Linecast({-5, 0}, {5, 0}, Layer(3)));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Layer(3)), nullptr);
+  EXPECT_EQ(Physics2D::Linecast({-5, 0}, {5, 0}, Layer(5)).collider.Get(), &ball);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Layer(5)), &ball);
 }
 
 // The collision world files each shape in a box stretched ahead along its last move: a
@@ -192,7 +238,9 @@
 
   ball.SetEnabled(false);
   EXPECT_FALSE(seen()) << "component disabled";
+  ball.SetRadius(2.0f);  // set while it is off, and in force once it is back
   ball.SetEnabled(true);
+  EXPECT_VEC_NEAR(Physics2D::Linecast({-5, 0}, {5, 0}).point, -2.0f, 0.0f);
   // The record is kept across the destruction below to see what it says once its collider is gone.
   const auto kept = Physics2D::Linecast({-5, 0}, {5, 0});
   ASSERT_TRUE(kept);
@@ -297,6 +345,12 @@
     // The message falls back to an empty text when nothing was logged, as there would be no first
     // line to read.
     EXPECT_TRUE(log.Has(LogLevel::Warning, "refused")) << (log.lines().empty() ? "" : log.lines()[0].text);
+    // The refusal belongs to the points, not to the component: a good outline in their place is
+    // found at once, and putting the bad one back takes the good shape away again.
+    poly.SetPoints({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    EXPECT_EQ(Physics2D::Linecast({-5, 0.0f}, {15, 0.0f}).collider.Get(), &poly);
+    poly.SetPoints(c.points);
+    EXPECT_FALSE(Physics2D::Linecast({-5, 0.0f}, {15, 0.0f}));
     // Removed before the next case, so no shape of an earlier one can be what its lines hit.
     Engine::Destroy(&poly.gameObject());
     Step();
@@ -355,6 +409,14 @@
   // The centre of the disabled box. Its object is active and its polygon answers above, so the
   // switch works for a single component.
   EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), nullptr) << "a collider switched off in content";
+
+  // Switched on later, the box answers with the size and offset from its content: it reaches from
+  // x = -2.25 to -1.75 and from y = -2 to 2.
+  auto* box = shell->gameObject().GetComponent<Engine::BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  box->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({-2, 1.9f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({-2.3f, 0}), nullptr);
 }
 
 }  // namespace
